The transform model tests never ask `lawFor` which law a slider position selects, so a wrong answer from it could go unnoticed. Check it for every position from 0 to 297, and check that 298 selects no law, so that a shifted boundary fails by name.

`TransformModel::lawFor` is a public static function with a documented contract: the circle up to 49, the ellipse from 50 to 99, the parabola from 100 to 198, the hyperbola from 199 to 297, and `None` above that. The tests around it look only at what `open()`, `tick()` and `position()` return. The test for a position above the last mark calls `sliderChanged(298)` and expects five ticks without a move, which says nothing about the value `lawFor(298)` returns. `tick()` probably gets its law from `lawFor`, but a test should not depend on that.

I want the ranges written once, as a small table of first position, last position and law, with a loop that visits every position in each range. Checking only the two ends of a range would miss a wrong answer in the middle, and the function is cheap enough to ask 298 times. I prefer the table to a helper that takes two adjacent `int` arguments, because those are easy to swap. I also leave `SliderCase` alone: its rows pair a position with computed points, whereas the law needs no model and no ticks.

The first range starts at 0, not at 1, because 0 is the stored position before the user has moved the slider, and it must already select the circle. The check for 298 belongs in the existing test about standing still, next to the call that moves the slider there, so that the missing law and the missing movement are pinned together. `TransformLaw` is a scoped enum without a printer of its own, so a failure message would not name the position that went wrong. The loop therefore adds the position to the message.

Take 298 as an example. If `lawFor(298)` returned `Hyperbola` while `tick()` still returned `nullopt`, the present checks on the ticks would pass; with the new expectation, the test fails because it wants `None`. Likewise, if the ellipse began at 51, the table would report position 50, where it expects `Ellipse` and would get `Circle`. With the documented ranges, both checks pass and the model needs no change.

@@ -16,6 +16,26 @@
     const auto moves = runTicks(3, [&] { return model.tick(); });
     EXPECT_EQ(newPositions(moves), (std::vector<Point>{{590, 280}, {589, 280}, {589, 281}}));
     EXPECT_EQ(moves[0]->oldPos, (Point{0, 0}));
+}
+
+// Every position of the slider, and the 0 that stands before any change, selects the law
+// of its range.
+TEST(TransformModel, LawForFollowsTheSliderRanges)
+{
+    struct LawRange {
+        int first;
+        int last;
+        TransformLaw law;
+    };
+    const std::vector<LawRange> ranges{
+        {0, 49, TransformLaw::Circle},
+        {50, 99, TransformLaw::Ellipse},
+        {100, 198, TransformLaw::Parabola},
+        {199, 297, TransformLaw::Hyperbola},
+    };
+    for (const LawRange &range : ranges)
+        for (int position = range.first; position <= range.last; ++position)
+            EXPECT_EQ(TransformModel::lawFor(position), range.law) << "position " << position;
 }
 
 struct SliderCase {
@@ -62,6 +82,7 @@
     model.open();
     model.tick();
     model.sliderChanged(298);
+    EXPECT_EQ(TransformModel::lawFor(298), TransformLaw::None);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(model.tick());
     EXPECT_EQ(model.position(), (Point{590, 280}));
